The id line in the properties block of a processor's Setup page shows the same text whatever the unit is doing. A unit waiting in its boot loader, one taking new firmware and a connected one that has stopped answering all look like a normal unit. That matters because processors offer a firmware update only while in the boot loader, and nothing on this line explains that. Show these three states in words after the id. Virtual devices, units in normal operation and an offline application should keep the plain id, and IdText should return what it returns today.

The function that fills the status part of the properties block is Status, and today it is a single call: MakeStatusView(IdText(node), {}). Its second parameter, which the field in panelcore::PropertiesRules calls online, has no name here because it is not used. The list of readings is empty as well, so the id is all that a processor puts into the view. Whatever state the unit is in, the user sees the id and nothing else.

The node already knows more than that. CDeviceNode has IsBootMode, IsUpdating, IsAnswering and IsConnected, all const and all cheap to call. The rules for processors set firmwareOnlyInBoot to true, so the boot loader decides whether an update is on offer. A user who finds the update unavailable, or suddenly available, gets no reason from the line beside it. The missing piece is therefore only the step from these flags to a few words.

I want the words in Status and not in IdText. IdText is public and its tests expect exactly " 3" for a real unit and "Virtual Device ( 3)" for a virtual one, and its name promises an id. Status belongs to the properties block alone, so a suffix added there changes that block and leaves every direct caller of IdText with the same string. A short comment on IdText should say where the state is added, so that nobody later moves it into the wrong function.

The other candidate is a real status row, since StatusView has rows for supply, temperature, overload and RMS. None of those four means the unit's state, and the processors declare 0 status rows. Using one would mean a count of 1 and a label that does not fit. CDeviceNode::GetStateText also exists, but I do not know its exact wording or which cases it covers, and this line needs an empty text for a normal unit. A small enum with one function that chooses the state and one that gives its text is easier to reason about.

The order of the checks matters because the flags can overlap. An update probably runs while the unit is in its boot loader, and a unit busy with an update may well miss heartbeats. So IsUpdating comes first, then IsBootMode, and the missing answer last. For that last case I also require IsConnected, because IsAnswering is documented as false while a connected unit misses its heartbeats. A unit that has already been taken offline gets no suffix from this check.

Two conditions come before all of these. A virtual device has no unit behind it, so its line stays as it is. When online is false, the flags can only be the last ones known, and announcing a boot loader from an old flag would mislead. That finally gives the online parameter a use in Status. In both cases the state is normal and its text is empty.

Take a real unit with id 3, the application online and IsBootMode true. Today the view's id is " 3"; with the new code it is " 3 - boot loader". If IsUpdating is true as well, the result becomes " 3 - updating firmware" instead of today's " 3". The same unit with online false still gives " 3", and so does a connected, answering unit with neither flag set.

A test should call the status function through PropertiesRules() and pin those strings, along with " 3 - not answering" for a connected unit after SetAnswering(false). It should also cover the combination of updating and boot mode, a virtual node with the boot flag set, and online false, because those are the cases a careless reordering would break. Two things still have to be checked in the running window: that the control for the id is wide enough for the longest suffix, and that a change of these flags refreshes the block. The page is probably refreshed when a unit enters or leaves its boot loader, but the line is only as current as the last refresh.

@@ -9,12 +9,17 @@
 namespace tqcore {
 
 namespace {
-// Supplies the id text and the input trim of a processor's Setup page. PropertiesRules gathers the
-// functions in a table for the general properties block. The list, the selection and the write
-// must share one mapping, entry = 15 - value, or the item shown would differ from the trim sent.
+// Supplies the id text, the unit's state shown behind it and the input trim of a processor's Setup
+// page. PropertiesRules gathers the functions in a table for the general properties block. The
+// trim list, the selection and the write must share one mapping, entry = 15 - value, or the item
+// shown would differ from the trim sent.
 constexpr int kTrimTop = 15;   // the value of the first entry
+
+// What the id line tells about a unit; kNormal adds no text.
+enum class UnitState { kNormal, kUpdating, kBootLoader, kNotAnswering };
 }
 
+// The id alone, without the unit's state: Status adds that for the properties block.
 wxString IdText(const CDeviceNode& node) {
     const CTqDeviceData* data = ProcessorData(node);
     // Without processor data the node's own id is shown.
@@ -44,7 +49,31 @@
 
 namespace {
 
-panelcore::StatusView Status(const CDeviceNode& node, bool) { return panelcore::MakeStatusView(IdText(node), {}); }
+UnitState StateOf(const CDeviceNode& node, bool online) {
+    // A virtual device has no unit, and offline the flags are only the last ones known.
+    if (!online || node.IsVirtual()) return UnitState::kNormal;
+    // The flags can overlap: a unit being updated may also be in its boot loader or miss
+    // heartbeats, so the most telling state is asked for first.
+    if (node.IsUpdating()) return UnitState::kUpdating;
+    if (node.IsBootMode()) return UnitState::kBootLoader;
+    if (node.IsConnected() && !node.IsAnswering()) return UnitState::kNotAnswering;
+    return UnitState::kNormal;
+}
+
+wxString StateText(UnitState state) {
+    switch (state) {
+        case UnitState::kUpdating: return " - updating firmware";
+        case UnitState::kBootLoader: return " - boot loader";
+        case UnitState::kNotAnswering: return " - not answering";
+        case UnitState::kNormal: break;
+    }
+    return wxString();
+}
+
+// The id with the unit's state behind it; a processor has no readings to add.
+panelcore::StatusView Status(const CDeviceNode& node, bool online) {
+    return panelcore::MakeStatusView(IdText(node) + StateText(StateOf(node, online)), {});
+}
 
 int TrimSelectionOf(const CDeviceNode& node) {
     const CTqDeviceData* data = ProcessorData(node);
@@ -55,6 +84,7 @@
 
 const panelcore::PropertiesRules& PropertiesRules() {
     // Initialised by position, so the order must match the fields of panelcore::PropertiesRules.
+    // The count of status rows stays 0: the unit's state is part of the id line, not a row.
     static const panelcore::PropertiesRules rules{panelcore::EnvFamily::kProcessor,
                                                   panelcore::NameShown::kTrailingTrimmed,
                                                   true,
